When toInt16 gets integer WAV samples whose width is not 8, 16, 24 or 32 bits, it writes silence. A 12-bit or 20-bit recording, or one with 64-bit integers, therefore comes out as zeros although its samples are ordinary PCM padded to whole bytes. Please make integer widths from 8 to 64 bits convert to 16-bit samples at the correct level, rounded and clipped as 24-bit data is today. The widths that already work must give the same results as now, and widths outside that range should still produce silence. This matters because silence hides perfectly usable audio.

The integer half of toInt16 switches directly on bits and has cases for exactly 8, 16, 24 and 32. Any other value reaches default, which fills out with zeros. A caller gets no signal that something went wrong, because the function returns nothing and the output is fully written. A 20-bit sample is as meaningful as a 24-bit one, yet it becomes silence.

The cause is that the switch treats the nominal width as if it were the storage size. In a PCM WAV the sample width is rounded up to whole bytes and the value is left-justified, so its padding bits sit at the bottom and are zero. That makes a 12-bit sample a 16-bit value with four zero bits at the end, and a 20-bit sample a 24-bit value with four zero bits at the end. Conversion needs the number of bytes per sample, and the nominal width matters only for finding that number.

So I add a small helper, sampleBytes, which rounds the width up to bytes, and I switch on its result. Widths of 9 to 15 bits then share the path for 16, widths of 17 to 23 share the path for 24, and so on up to 64. The alternative that the present code suggests is another case label for each width, for example 12 beside 16 and 20 beside 24. That would fix the widths I happen to think of and leave the others silent for no good reason.

Beyond 32 bits there are containers of five, six, seven and eight bytes. One reader per container, in the style of rd24, would mean a row of nearly identical functions, each with its own divisor. Instead I replace rd24 with rdTop, which places the sample in the top bytes of a 64-bit value whatever its size. The sign bit always lands in bit 63, so no separate sign extension is needed, and a single divisor of 2 to the power of 48 brings every container to the 16-bit scale.

The existing 24-bit and 32-bit cases can move onto that path without a change in results. A 24-bit value placed in the top bytes is the old value times 2 to the power of 40, and dividing by 2 to the power of 48 equals the present division by 256. For 32 bits the factor is 2 to the power of 32, and the result equals the present division by 65536. Both values fit a double exactly, so clip16 receives the same number as before.

Take a 20-bit sample at half of full scale, stored as the bytes 00 00 40. With bits equal to 20, the present switch goes to default and the output is 0. With the new code sampleBytes gives 3, rdTop returns 0x40 in the highest byte with zeros below, and the division gives 16384. The same three bytes passed as 24-bit data give 16384 both now and afterwards, which is the level I expect the 20-bit sample to have.

A 12-bit sample at its positive maximum is stored as F0 7F, which is 0x7FF0. Today it also becomes 0. Afterwards it takes the two-byte path, where memcpy copies it unchanged, and the output is 32752. Going through rdTop would give the same value, but the copy is already there for 16-bit data and needs no arithmetic. I only widen its comment, so that it explains why the narrower widths belong there too.

The extremes need care at the wide end. The largest 64-bit integer does not fit a double exactly and rounds up to 2 to the power of 63, which the division turns into 32768. The clamp in clip16 then brings it down to 32767, just as it already does for the 24-bit bytes FF FF 7F. The smallest 64-bit integer gives exactly -32768. For other very wide samples the conversion to double may move a value that lies next to a halfway point onto it, which can shift the result by one 16-bit step at most, and I accept that.

I keep silence for widths below 8 and above 64. Above 64 the value would no longer fit the reader. Below 8, a small number in the width field more likely belongs to a compressed format than to plain PCM, and interpreting such bytes as samples would turn silence into noise. In both cases sampleBytes returns 0, which matches no case label, so default still fills the whole output. Its comment has to name the range, because "any other width" would no longer say clearly which widths are meant.

I do not mask the padding bits. The format requires them to be zero, and if a writer leaves something there, the error is smaller than one step of the file's own resolution. The byte loop in rdTop does a little more work per sample than the single four-byte memcpy that 32-bit data uses now. At audio sample rates that cost is probably negligible, and in return a single reader serves six container sizes.

The function now reads the rounded-up number of bytes for the newly supported widths, so the input has to hold that many bytes per sample. The decoder passes the file's bitsPerSample straight through with a count of whole blocks times channels. Its blocks probably already have the padded size, since that is how PCM lays them out, but this still has to be checked. It also has to be checked that the WAV parser accepts these widths, because otherwise such files are refused before any conversion happens.

Tests should pin down a 12-bit and a 20-bit sample at the positive and negative extremes, together with a 64-bit case at both limits to prove the clipping. One sample with an odd container such as 40 bits would exercise the stride. Two samples in a row are better than one, because a wrong stride only shows from the second sample onward. The existing 8-bit and 24-bit checks should pass untouched, a 32-bit check would guard the case that moves to the shared path, and a width such as 4 should still give zeros.

@@ -1,6 +1,6 @@
 /*
- * Converts sample data in both directions: toInt16 turns raw WAV bytes (unsigned 8-bit, signed 16,
- * 24 or 32-bit integers, or 32 or 64-bit floats) into 16-bit samples, and fromFloat turns mixed
+ * Converts sample data in both directions: toInt16 turns raw WAV bytes (unsigned 8-bit or signed 9
+ * to 64-bit integers, or 32 or 64-bit floats) into 16-bit samples, and fromFloat turns mixed
  * floats into a device's float or integer layout. Both go through memcpy or byte shifts, so the
  * buffers need no alignment, and integer results are rounded and clipped instead of wrapping.
  */
@@ -20,12 +20,26 @@
     return static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0));
 }
 
-// Reads a little-endian 24-bit value and sign-extends it: shifting left by 8 puts bit 23 in the
-// sign bit and the arithmetic right shift copies it back down, so bytes 00 00 80 give -8388608 and
-// FF FF 7F give 8388607.
-int32_t rd24(const uint8_t* p) {
-    int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
-    return (v << 8) >> 8;
+// The bytes one integer sample of the given width takes up. WAV rounds the width up to whole bytes
+// and left-justifies the value in them, so 12 bits take 2 bytes and 20 bits take 3, with zeros in
+// the unused low bits. Widths outside 8 to 64 are not supported and give 0.
+size_t sampleBytes(int bits) {
+    if (bits < 8 || bits > 64) return 0;
+    return static_cast<size_t>(bits + 7) / 8;
+}
+
+// What one 16-bit step is worth in the values rdTop returns: 2 to the power of 48.
+constexpr double kTopPerStep = 281474976710656.0;
+
+// Reads a little-endian signed sample of up to 8 bytes into the top bytes of a 64-bit value, which
+// puts its sign bit in bit 63 and gives every sample size the same full scale. Each byte enters at
+// the top and pushes the earlier, less significant ones down, so the last byte ends up highest:
+// bytes 00 00 80 give the lowest int64 value.
+int64_t rdTop(const uint8_t* p, size_t bytes) {
+    uint64_t v = 0;
+    for (size_t b = 0; b < bytes; ++b)
+        v = (v >> 8) | (static_cast<uint64_t>(p[b]) << 56);
+    return static_cast<int64_t>(v);
 }
 
 } // namespace
@@ -49,33 +63,35 @@
         }
         return;
     }
-    switch (bits) {
-    case 8:
+    // The layout depends on the bytes a sample occupies, not on how many of their bits are in use.
+    const size_t bytes = sampleBytes(bits);
+    switch (bytes) {
+    case 1:
         // Unsigned 8-bit data centres on 128; subtracting it and scaling by 256 maps 0 to -32768,
         // 128 to 0 and 255 to 32512.
         for (size_t i = 0; i < samples; ++i)
             out[i] = static_cast<int16_t>((in[i] - 128) << 8);
         break;
-    case 16:
-        // Already the target width, so it is copied byte for byte, two bytes per sample.
+    case 2:
+        // Already the target layout, so it is copied byte for byte, two bytes per sample. Samples
+        // of 9 to 15 bits sit in the top bits and so are at the right level as they stand.
         std::memcpy(out, in, samples * 2);
         break;
-    case 24:
-        // Dividing by 256 keeps the top 16 bits, rounded: 8388607 / 256 = 32767.996 rounds to
-        // 32768 and clips to 32767.
-        for (size_t i = 0; i < samples; ++i)
-            out[i] = clip16(rd24(in + i * 3) / 256.0);
-        break;
-    case 32:
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+        // The division keeps the top 16 bits, rounded: the 24-bit maximum FF FF 7F becomes
+        // 32767.996, which rounds to 32768 and clips to 32767.
         for (size_t i = 0; i < samples; ++i) {
-            int32_t v;
-            std::memcpy(&v, in + i * 4, 4);
-            // Dividing by 65536 keeps the top 16 of the 32 bits, rounded.
-            out[i] = clip16(v / 65536.0);
+            const int64_t v = rdTop(in + i * bytes, bytes);
+            out[i] = clip16(static_cast<double>(v) / kTopPerStep);
         }
         break;
     default:
-        // Any other width yields silence, so out is still fully written.
+        // Widths outside 8 to 64 bits yield silence, so out is still fully written.
         std::fill(out, out + samples, int16_t{0});
     }
 }
